The start-up test checks only that the version label begins with "Linux " and the project's version. A label with extra digits after the version, or with a missing or malformed build number, would still pass, and users quote this label when they ask for help. Please have the test check the complete label for the running build. It should also cover how the label reads with an absent, empty or distinct build number, with one equal to the version, and when the process declares no version. Cases should not depend on a version declared by an earlier one.

The version test calls `VesmarPhoneApp::nameApplication` with `TARNEL_VERSION` and compares `AppVersion::shortVersion()` exactly with the project's version. For the label, however, it only asks whether `AppVersion::label()` starts with "Linux " followed by that version. The User-Agent is again compared as a whole, so the label is the one text here whose tail goes unchecked.

A prefix check accepts too much. Suppose the version is 1.4.2. The label "Linux 1.4.2" passes, but so does "Linux 1.4.21", because the latter begins with the same characters. So does "Linux 1.4.2 (" with the build number lost. The documented contract of `AppVersion` is precise: the build number follows in parentheses when it is set and differs from the version, and a process without a version shows "?". The test should hold the label to that contract.

I cannot write a fixed expected string for `label()` itself, because `TARNEL_BUILD_NUMBER` is a build setting and may be empty or not. `AppVersion` offers what I need, though: `buildEntry()` returns what this build declares, and the two-argument `label` is the rule behind the plain one. So the version test compares `AppVersion::label()` with `AppVersion::label(version, AppVersion::buildEntry())`. With version 1.4.2 and no build number, the expected text is "Linux 1.4.2", and "Linux 1.4.21" now fails. The prefix check stays beside it, since it ties the label to a literal text that does not come from the class under test.

That comparison alone would be partly circular: if the rule were wrong, both sides would be wrong together. The rule therefore needs its own literal expectations, which is the job of `versionLabel`. It keeps the version at 1.4.2 and varies the build number. An absent number and an empty one both give "Linux 1.4.2", 57 gives "Linux 1.4.2 (57)", and a build number of 1.4.2 gives "Linux 1.4.2" without repeating itself. An alternative is to rebuild the expected label inside the version test with the same conditions, but that would copy the rule into the test and exercise only the one combination that the current build happens to have.

Absent and empty are separate cases because the parameter is a `std::optional<QString>`, and an implementation that looked only at `has_value()` would print empty parentheses for the empty one. I keep the data columns as plain `QString` and let a null string stand for the absent entry, which the test turns into `std::nullopt`. That avoids relying on `std::optional<QString>` as a meta type for the test table, and it needs only the `<optional>` include.

The undeclared version gets its own case, `noVersionDeclared`. There `shortEntry()` has to be absent and `shortVersion()` has to be "?". With both entries absent the rule has to give exactly "Linux ?". For the running build I compare `label()` with the rule applied to an absent version and the build's own number, and I also require the literal beginning "Linux ?". I do not spell out the complete text of `label()` here, because a build number may be configured and the ending then depends on it.

The application version is process-wide state, and `nameApplication` changes it. The undeclared case would pass by luck if it ran before the version test and fail if it ran after it. An `init()` slot, which Qt Test runs before each test function and each data row, sets the application version to an empty string. The version test is not disturbed, because it declares the version itself before it looks at the label. Clearing the version at the end of the test that sets it would be weaker, because a failing `QCOMPARE` returns early and skips the rest of the function.

I clear it with `QCoreApplication::setApplicationVersion` and not by calling `nameApplication` with an empty string. The latter sets the name as well, and it is meant for the version that the program's build declares. `AppVersion` documents that it reads `applicationVersion()`, so the direct call produces exactly the state that the undeclared case describes.

Nothing in the program has to change, as the new expectations follow from the documented behaviour of `AppVersion`. The rule may already have coverage next to the models, which still has to be checked, but a few rows here are cheap and keep the comparison in the version test meaningful. The comment at the top of the file lists what start-up sets, so it should also mention the label's build number and the undeclared version.

@@ -1,5 +1,6 @@
 // What start-up sets for the whole process: Qt's own texts in Spanish, one version, the project's, for the
-// version label and for the SIP User-Agent, and what the desktop knows the application by.
+// version label and for the SIP User-Agent, and what the desktop knows the application by. Also how the label
+// reads with a build number, and when no version is declared.
 
 #include "engine/bridge.h"
 #include "models/appversion.h"
@@ -17,11 +18,19 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace tarnel;
 
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The version is the process's: each test starts with none declared, whatever the one before it declared.
+    void init()
+    {
+        QCoreApplication::setApplicationVersion(QString());
+    }
+
     void qtTextsInSpanish()
     {
         const QKeySequence call(Qt::CTRL | Qt::Key_Return);
@@ -32,6 +41,34 @@
         QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
         QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Guardar"));
+    }
+
+    // Without a declared version the label says so with a question mark.
+    void noVersionDeclared()
+    {
+        QVERIFY(!AppVersion::shortEntry().has_value());
+        QCOMPARE(AppVersion::shortVersion(), QStringLiteral("?"));
+        QCOMPARE(AppVersion::label(std::nullopt, std::nullopt), QStringLiteral("Linux ?"));
+        QCOMPARE(AppVersion::label(), AppVersion::label(std::nullopt, AppVersion::buildEntry()));
+        QVERIFY(AppVersion::label().startsWith(QStringLiteral("Linux ?")));
+    }
+
+    void versionLabel_data()
+    {
+        QTest::addColumn<QString>("build"); // null for an absent entry
+        QTest::addColumn<QString>("label");
+        QTest::newRow("absent") << QString() << QStringLiteral("Linux 1.4.2");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("Linux 1.4.2");
+        QTest::newRow("distinct") << QStringLiteral("57") << QStringLiteral("Linux 1.4.2 (57)");
+        QTest::newRow("same as the version") << QStringLiteral("1.4.2") << QStringLiteral("Linux 1.4.2");
+    }
+    // The build number follows in parentheses when it is set and is not the version itself.
+    void versionLabel()
+    {
+        QFETCH(QString, build);
+        QFETCH(QString, label);
+        const std::optional<QString> entry = build.isNull() ? std::nullopt : std::optional<QString>(build);
+        QCOMPARE(AppVersion::label(QStringLiteral("1.4.2"), entry), label);
     }
 
     void oneVersion()
@@ -48,6 +85,8 @@
         VesmarPhoneApp::nameApplication(QStringLiteral(TARNEL_VERSION));
         QCOMPARE(AppVersion::shortVersion(), version);
         QVERIFY(AppVersion::label().startsWith(QStringLiteral("Linux ") + version));
+        // To its end: nothing after the version but the build number this build declares, if any.
+        QCOMPARE(AppVersion::label(), AppVersion::label(version, AppVersion::buildEntry()));
         QCOMPARE(QString::fromLatin1(cc_user_agent), QStringLiteral("Tarnel/") + version);
     }
 
